A DDE client has no way to find out what our service offers. DDE programs conventionally ask on the "System" topic, but the service refuses that topic whenever the program makes no conversation for it. Clients should be able to connect there and request, as text, "SysItems", "Topics" and "Formats" as tab-separated, terminated lists. "Topics" should cover the service's topic list and the topics now in conversation. Answers must stay within `kDdeDataSize` bytes and never cut a name in half. A "System" conversation that the program makes itself keeps precedence, and other unknown topics stay refused.

In `Callback`, the `XTYP_CONNECT` case asks `CreateConversation` for the topic and returns 0 when the result is null. The topic name plays no further part, so "System" is treated like any misspelt topic. By DDE convention that topic is where a client learns which topics, items and formats a service has. Today a client must know the topic names beforehand.

The service already has most of the information. `TopicCount` and `TopicName` are virtual functions that describe a topic list, and the collection holds the conversations that clients have opened, each with its `Topic`. What is missing is somewhere to ask. Since this concerns the service and not any particular data window, I answer it in the service itself and leave `CreateConversation` overrides alone.

The first design question is what represents such a conversation. The obvious choice is a small class derived from `TDdeConversation`, inserted into the collection like the others. I decide against it because derived services walk that collection too. `TZemDdeService` is derived from `TDdeService`, and its code probably assumes that the entries are conversations it created. An entry of a foreign class could break that assumption, and it would also change what `Count` means to such code.

A conversation on the system topic has no state anyway: no advise items, no window, no client object. Its handle is enough to recognise it. So I keep a `systemHandles` vector beside `currentService`. File scope suits it for the same reason it suits `currentService`: at most one service is current, because the constructor deletes the previous one. It also leaves the class declaration untouched.

The order at connect time matters. `CreateConversation` is still called first, and a non-null result follows the present path unchanged. Only when it returns null does the topic name count, compared with `SameText`, so "system" and "SYSTEM" work as well. A program that serves its own "System" topic therefore keeps it, and a connect to "Nowhere" still gets 0.

The confirmation needs the same care. The `XTYP_CONNECT_CONFIRM` loop gives the handle to the first conversation on the topic that lacks one, and then breaks. I turn that `break` into a `return 0`, so the code after the loop runs only when no waiting conversation took the handle. If the topic is then "System", the handle goes into `systemHandles`. A conversation that the program made for "System" is matched inside the loop and never reaches that code.

After that, a transaction whose handle `FindConversation` does not know no longer returns 0 at once. `AnswerSystem` gets it if the handle is in `systemHandles`; any other unknown handle still gives 0. `AnswerSystem` accepts only `XTYP_REQUEST` in `kDdeFormatText`. Executes, pokes and advise links on this topic are refused, because it offers nothing to run, set or follow. An item name that is not in the table is refused as well.

The three items sit in one table, `kSystemItems`, which pairs each name with the function that collects its list. "SysItems" is produced from that same table, so the advertised items cannot drift away from the ones that are answered. The table refers to `SystemItemNames`, which itself reads the table, hence the forward declaration.

For "Topics" I start with "System", then take the names from `TopicName`, and then the topics of the conversations in the collection. The last group matters because connecting is decided by `CreateConversation` and not by the topic list, so a service may accept topics that its list leaves out; the base class even reports a count of 0. `AddSystemName` drops null and empty names, and it drops repeats without regard to case, since topics are compared that way elsewhere in this file.

Take a service whose list holds "Kunden" and "Artikel" while one client talks to "kunden", and whose `CreateConversation` returns null for "System". Under the present lines a connect to "System" yields 0 and the client is refused. Under the new lines the connect yields 1, and a request for "Topics" gives "System", "Kunden" and "Artikel" separated by tabs. That is 21 bytes of text, or 22 with the terminator. The lower-case "kunden" from the open conversation adds nothing. A request for "sysitems" gives "SysItems", "Topics" and "Formats", which is 24 bytes with the terminator.

Length needs a decision, because a topic list can grow. Requests from this program's own macro command use a buffer size of `kDdeDataSize`, so a longer text would reach it without a terminator. `SystemListText` therefore keeps to that limit of 256 bytes and stops before the first name that does not fit whole. With 250 bytes collected, a name of 4 bytes brings the text to 255 and the terminator fills the last byte. A name of 5 bytes would make 256, so the list ends before it. Cutting at a byte position would be simpler, but it would give the client a topic name that does not exist.

The handles also have to go at the right moments. On `XTYP_DISCONNECT` the handle is removed when `FindConversation` finds nothing; for a handle that is not in the vector this does nothing. The destructor clears the vector next to `FreeAllItems`, because a server numbers its conversations from 1, and a leftover handle could make a conversation of the next service look like a system one. The destructor does not have to disconnect these clients one by one, as `Orphan` or `Close` on the server ends whatever conversations remain.

A closing data window ends conversations by topic through `DropDdeTopicConversations`. Conversations on the system topic are not in the collection, so a window whose view happens to be called "System" probably leaves them open. I consider that right, since they belong to the service and not to the window.

Tests should pin down that a connect to "System" succeeds in any letter case, and that an unknown topic is still refused. They should check the exact bytes of the "SysItems" and "Formats" answers, and the order and uniqueness of "Topics" with a conversation open on a listed topic. A list that passes the limit should end with a whole name and a terminator within 256 bytes. A subclass that returns its own conversation for "System" should receive the requests itself. Finally, an execute, a non-text request and an unknown item on the system topic should each be refused, and a second service should start without handles from the first.

@@ -2,7 +2,9 @@
  * Runs the program's DDE server and the client side of its DDE conversations. Transactions arrive
  * in TDdeService::Callback, which finds the conversation by its handle and passes on executes,
  * requests and advise calls. The service keeps its conversations in its own collection, while a
- * conversation opened with Connect holds a client instead; Disconnect handles both kinds. A handle
+ * conversation opened with Connect holds a client instead; Disconnect handles both kinds.
+ * Conversations on the "System" topic, where a client asks what the service offers, are known by
+ * their handles alone and answered here, unless the program makes its own for that topic. A handle
  * of 0 means not connected, and code here relies on it to decide whether the server must still be
  * told. Handlers can end a conversation or the whole service while a transaction is running, so
  * pointers are looked up again or copied around such calls.
@@ -30,6 +32,14 @@
 // clears the pointer if it still refers to itself.
 TDdeService* currentService = nullptr;
 
+// The topic on which DDE clients ask a service for its topics, items and formats.
+constexpr const char* kSystemTopic = "System";
+
+// The handles of the current service's conversations on the system topic. They have no
+// TDdeConversation and are not in the collection, whose entries a derived service may take for its
+// own kind.
+std::vector<uint32_t> systemHandles;
+
 // A closing data window ends the conversations on its topic and those the
 // service holds on the window.
 void DataFrameClosing(TDataFrame* frame, const char* viewName) {
@@ -46,6 +56,89 @@
 std::string TextOf(const std::string& data) {
   size_t end = data.find('\0');
   return end == std::string::npos ? data : data.substr(0, end);
+}
+
+// The system topic: each item is a list of names.
+
+bool IsSystemConversation(uint32_t handle) {
+  return std::find(systemHandles.begin(), systemHandles.end(), handle) != systemHandles.end();
+}
+
+// Does nothing for a handle that is not one of the system topic.
+void ForgetSystemConversation(uint32_t handle) {
+  systemHandles.erase(std::remove(systemHandles.begin(), systemHandles.end(), handle),
+                      systemHandles.end());
+}
+
+// Appends a name unless it is null, empty or in the list already (without regard to case).
+void AddSystemName(std::vector<std::string>& names, const char* name) {
+  if (!name || !*name) return;
+  for (const std::string& known : names)
+    if (SameText(known, name)) return;
+  names.push_back(name);
+}
+
+// The names separated by tabs, with a terminator. The text keeps to kDdeDataSize bytes like other
+// answers; a longer list ends before the first name that does not fit whole.
+std::string SystemListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    size_t separator = text.empty() ? 0 : 1;
+    // One byte stays free for the terminator.
+    if (text.size() + separator + name.size() >= size_t(kDdeDataSize)) break;
+    if (separator) text += '\t';
+    text += name;
+  }
+  text += '\0';
+  return text;
+}
+
+// The topics the service lists and those of its conversations, as CreateConversation may accept
+// topics that the list leaves out.
+std::vector<std::string> SystemTopicNames(TDdeService& service) {
+  std::vector<std::string> names;
+  AddSystemName(names, kSystemTopic);
+  int topics = service.TopicCount();
+  for (int i = 0; i < topics; ++i) AddSystemName(names, service.TopicName(i));
+  for (int32_t i = 0; i < service.Count; ++i)
+    AddSystemName(names, service.ConversationAt(i)->Topic.c_str());
+  return names;
+}
+
+std::vector<std::string> SystemFormatNames(TDdeService&) {
+  return {"TEXT"};
+}
+
+// Declared ahead of the table, which it reads.
+std::vector<std::string> SystemItemNames(TDdeService&);
+
+struct SystemItem {
+  const char* name;
+  std::vector<std::string> (*collect)(TDdeService& service);
+};
+
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", &SystemItemNames},
+    {"Topics", &SystemTopicNames},
+    {"Formats", &SystemFormatNames},
+};
+
+std::vector<std::string> SystemItemNames(TDdeService&) {
+  std::vector<std::string> names;
+  for (const SystemItem& item : kSystemItems) AddSystemName(names, item.name);
+  return names;
+}
+
+// A transaction of a conversation on the system topic. It serves requests for text; executes,
+// pokes and advise links are refused.
+uintptr_t AnswerSystem(TDdeService& service, zem::dde::Transaction& t) {
+  if (t.type != zem::dde::XTYP_REQUEST || t.format != kDdeFormatText) return 0;
+  for (const SystemItem& item : kSystemItems) {
+    if (!SameText(t.text1, item.name)) continue;
+    t.answer = SystemListText(item.collect(service));
+    return 1;
+  }
+  return 0;
 }
 
 // Client waits keep the windows and this program's own service working.
@@ -181,6 +274,9 @@
 TDdeService::~TDdeService() {
   // The conversations go while the server can still end them.
   FreeAllItems();
+  // Those on the system topic end with the server below. Their handles are forgotten here, because
+  // the server of the next service counts from 1 again.
+  systemHandles.clear();
   // The server is still on the call stack here, so deleting it would pull it away from under its
   // running transaction. It is released from the members and deleted later from the event loop.
   if (server_ && server_->Dispatching()) {
@@ -215,9 +311,9 @@
   switch (t.type) {
     case XTYP_CONNECT: {
       // The new conversation has no handle yet; XTYP_CONNECT_CONFIRM supplies it. A null result
-      // refuses the topic.
+      // refuses the topic, except for the system topic, which the service then answers itself.
       TDdeConversation* conversation = CreateConversation(t.text1.c_str());
-      if (!conversation) return 0;
+      if (!conversation) return SameText(t.text1, kSystemTopic) ? 1 : 0;
       conversation->Service = this;
       conversation->Topic = t.text1;
       Insert(conversation);
@@ -230,9 +326,11 @@
         // confirmation with an earlier connect.
         if (!conversation->Handle && SameText(conversation->Topic, t.text1.c_str())) {
           conversation->Handle = t.conversation;
-          break;
+          return 0;
         }
       }
+      // No conversation waits for the handle: XTYP_CONNECT accepted the system topic without one.
+      if (SameText(t.text1, kSystemTopic)) systemHandles.push_back(t.conversation);
       return 0;
     case XTYP_DISCONNECT:
       if (TDdeConversation* conversation = FindConversation(t.conversation)) {
@@ -240,6 +338,8 @@
         Remove(conversation);
         conversation->Handle = 0;  // the client has gone already
         delete conversation;
+      } else {
+        ForgetSystemConversation(t.conversation);
       }
       return 0;
     default:
@@ -247,7 +347,7 @@
   }
 
   TDdeConversation* conversation = FindConversation(t.conversation);
-  if (!conversation) return 0;
+  if (!conversation) return IsSystemConversation(t.conversation) ? AnswerSystem(*this, t) : 0;
   switch (t.type) {
     case XTYP_EXECUTE: {
       // Commands of kDdeDataSize bytes or more are refused without being run.
